The provider error tests check the user's text and the short kind, but say little about the typed detail behind them. An error could carry the wrong status, or a detail whose message differs from the text shown, and code that reads the detail would be misled while the tests pass. Please have the tests pin the detail's type, status and message for each row of the classification table, directly and after wrapping. Timeouts and network failures need their detail and original cause pinned, cancellations must show no transport detail, and the empty response must be recognisable by its type.

The table loop judges an error by three strings: what `DescribeError` returns, what `message()` returns and what `KindOf` returns. After `Error::wrap` it asks for the text and the kind again. Those are the answers the user interface needs, but the errors also carry typed details, `HTTPError`, `CreditError`, `ModelError`, `TransportError` and `EmptyResponseError`, which a caller can fetch with `as<T>()`. The loop never fetches one, so nothing in it ties the fields of a detail to the row that produced the error.

The gap matters most for the status. `CreditError` and `HTTPError` both have a `status` field that starts at 0. Suppose a 402 response gave a `CreditError` with the right message but a status still at 0. `DescribeError` and `message()` would give the expected text, and `KindOf` would probably still say "credits", because the type alone seems enough for that answer. With the present checks the row passes. With the new check `credit->status` is 0, the expected value is 402, and the row fails.

For the table I want the expectation to follow from the data each row already has. The kind decides the type: "unknown_model" means `ModelError`, "credits" means `CreditError`, and any other kind that `providerError` produces means `HTTPError`. The status and the text are in the row too. An extra column would restate on every row what the kind already says, and it could drift from the kind, so I prefer a helper, `expectProviderDetail`, that takes the error, the status, the text and the kind.

The helper checks presence in both directions. It compares `model != nullptr` with `kind == "unknown_model"`, and does the same for the other two types, so a missing detail fails and so does a surplus one. For a 503 of kind "server", `http` has to be set, `model` and `credit` have to be null, `http->status` has to be 503 and `http->message` has to equal the row's text. It also expects no `TransportError`, because a provider that answered with a status was reached. The field comparisons sit behind null checks, so a missing detail is reported as a failure and is not dereferenced.

I call the helper twice per row, once on `e` and once on `wrapped`. The text and the kind are already compared after the wrap, and the detail should meet the same standard, since `as<T>()` is documented to search the chain of causes. The comment above the wrap mentions only the text and the kind, so it has to name the typed detail as well. Streaming the status into the helper's presence and message checks keeps a failing row easy to find.

Transport failures need a different check, because `TransportError` has a `kind` string instead of a status, and because the classified error should keep the original one as its cause. `expectTransportDetail` compares the detail's `kind`, compares its `message` with what `DescribeError` returns, and then compares the cause's text with the text that went in. Here I use `ASSERT_NE` before each dereference. In a void helper that leaves only the helper, so the rest of the test still runs.

Three classified errors go through it. The plain timeout should have kind "timeout" and the cause "context deadline exceeded". The error recognised by its wording should also have kind "timeout", with "net/http: request canceled (Client.Timeout exceeded)" as its cause. The refused connection should have kind "network" and keep `Get "http://x": connection refused`. A classifier that built a fresh cause and dropped the original text would fail all of these checks on the cause.

Cancellation is the opposite case. The header promises that cancellations stay as they are, so the cancelled error must not gain a `TransportError`. The text "request cancelled" alone does not prove that, because it says nothing about what the error carries. I therefore expect `cancelled.as<TransportError>()` to be null, next to the check of its text.

In the test of other errors, the wrapped empty response should be found as `EmptyResponseError`, and it should not look like an `HTTPError` or a `TransportError`. I also pin that `rawTransport` has no `TransportError`. That error is created with a transport kind only, so the missing detail shows that its network text comes from the fallback on the kind and not from a stored message.

I leave `streamError` alone, because its exact wording would have to be checked in the implementation before I could state it in a test. The opening comment says the table checks three things, which stops being true, so it has to say four and describe the detail. The new checks use only types and accessors that the included headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the user-facing text and the short kind of provider failures. A table feeds providerError
- * with statuses and bodies and checks three things: DescribeError equals the error's own message,
- * both the text and the kind survive Error::wrap, and the body is clipped and chosen as expected.
+ * with statuses and bodies and checks four things: DescribeError equals the error's own message,
+ * both the text and the kind survive Error::wrap, the body is clipped and chosen as expected, and
+ * the typed detail has the type, status and message that belong to the row.
  * Further tests cover the 2048-byte limit on the body, the phrase matchers, transport
  * classification including cancellation, and errors that carry no typed detail.
  */
@@ -18,6 +19,42 @@
     " The provider reports exhausted credits/budget — open /settings → “Reset usage window”, add "
     "your personal API "
     "key, or switch provider with /providers";
+
+// Checks the typed detail of an error made by providerError. The kind decides the type: ModelError
+// for "unknown_model", CreditError for "credits" and HTTPError for any other kind. The error
+// carries just that one.
+void expectProviderDetail(const Error& e, int status, const std::string& text,
+                          const std::string& kind) {
+  const auto* model = e.as<ModelError>();
+  const auto* credit = e.as<CreditError>();
+  const auto* http = e.as<HTTPError>();
+  EXPECT_EQ(model != nullptr, kind == "unknown_model") << status;
+  EXPECT_EQ(credit != nullptr, kind == "credits") << status;
+  EXPECT_EQ(http != nullptr, kind != "unknown_model" && kind != "credits") << status;
+  EXPECT_EQ(e.as<TransportError>(), nullptr) << status;
+  if (model != nullptr) {
+    EXPECT_EQ(model->message, text) << status;
+  }
+  if (credit != nullptr) {
+    EXPECT_EQ(credit->status, status);
+    EXPECT_EQ(credit->message, text) << status;
+  }
+  if (http != nullptr) {
+    EXPECT_EQ(http->status, status);
+    EXPECT_EQ(http->message, text) << status;
+  }
+}
+
+// Checks the typed detail of a classified transport failure, and that the original error, known by
+// its text, is still the cause.
+void expectTransportDetail(const Error& e, const std::string& kind, const std::string& causeText) {
+  const auto* detail = e.as<TransportError>();
+  ASSERT_NE(detail, nullptr) << causeText;
+  EXPECT_EQ(detail->kind, kind) << causeText;
+  EXPECT_EQ(detail->message, DescribeError(&e)) << causeText;
+  ASSERT_NE(e.cause(), nullptr) << causeText;
+  EXPECT_EQ(e.cause()->message(), causeText);
+}
 
 TEST(ProviderError, ClassificationTable) {
   struct Case {
@@ -59,10 +96,12 @@
     EXPECT_EQ(DescribeError(&e), c.wantText) << c.status;
     EXPECT_EQ(e.message(), c.wantText) << c.status;
     EXPECT_EQ(KindOf(&e), c.wantKind) << c.status;
-    // Wrapping keeps both the text and the kind.
+    expectProviderDetail(e, c.status, c.wantText, c.wantKind);
+    // Wrapping keeps the text, the kind and the typed detail.
     Error wrapped = Error::wrap("openai stream", e);
     EXPECT_EQ(DescribeError(&wrapped), c.wantText);
     EXPECT_EQ(KindOf(&wrapped), c.wantKind);
+    expectProviderDetail(wrapped, c.status, c.wantText, c.wantKind);
   }
 }
 
@@ -112,6 +151,12 @@
   Error cancelled = classifyTransportError(live, Error::cancelled());
   EXPECT_EQ(KindOf(&cancelled), "canceled");
   EXPECT_EQ(DescribeError(&cancelled), "request cancelled");
+
+  // A classified failure keeps the original error as its cause; a cancellation is not classified.
+  expectTransportDetail(timeout, "timeout", "context deadline exceeded");
+  expectTransportDetail(byText, "timeout", "net/http: request canceled (Client.Timeout exceeded)");
+  expectTransportDetail(refused, "network", "Get \"http://x\": connection refused");
+  EXPECT_EQ(cancelled.as<TransportError>(), nullptr);
 
   // A transfer error of a turn whose context was cancelled stays as it is.
   Context ended = Context::withCancel(live);
@@ -142,6 +187,13 @@
             "switch provider/model.");
   Error rawCancel = Error::wrap("stream", Error::cancelled());
   EXPECT_EQ(DescribeError(&rawCancel), "request cancelled");
+
+  // The empty response is known by its own type and by no other.
+  EXPECT_NE(empty.as<EmptyResponseError>(), nullptr);
+  EXPECT_EQ(empty.as<HTTPError>(), nullptr);
+  EXPECT_EQ(empty.as<TransportError>(), nullptr);
+  // The network text above comes from the error kind alone, not from a detail.
+  EXPECT_EQ(rawTransport.as<TransportError>(), nullptr);
 }
 
 }  // namespace
